The user transfer benchmark times a backup into an empty database and folder and then a restore, so it shows only what it costs to store users for the first time. A terminal that is backed up regularly meets a database and template files that already hold its users, and no figure covers that merge. The benchmark should also time a second backup into the filled database and folder, set it against the same exchanges with nothing stored, and report what the first and the repeated backup each add per user. The existing figures should keep their meaning.

The benchmark compares the program's own user commands with the bare exchanges they make, and today it does so for two steps. Timing holds backup and restore, ExchangesOnly fills both with users held in memory, and BackupAndRestore fills both with a real database and real files. Each real round gets a fresh database and template folder, so the backup being measured always stores users that nothing has stored before.

That is the rarer case for somebody who uses the command. A terminal backed up every week finds nearly all its persons in the database and nearly all its templates in the folder. Storing then means merging into existing rows and writing over existing files, which probably takes different statements and index work from filling empty tables. If that path became slow, no figure printed here would move.

The natural place for the missing step is at the end of the real round, after the restore. By then the database and the folder hold every user, so calling BackupTerminalUsers again with the same job is exactly the repeated backup. No setup is needed, and the first backup and the restore run under the same conditions as before within their round.

I considered putting the second backup directly after the first. It would work, but the restore would then read from a database that has just been written twice, and its figure could shift for a reason unrelated to restoring. Backing up after a restore is nothing new for the simulated terminal either, because the rounds already share one terminal and a later round's backup follows an earlier round's restore.

The bare side needs its own third measurement. The ratio could reuse the time of the first bare backup, since the requests are the same, but the terminal has taken a full restore in between and the machine may be busier at that moment. Measuring the reading again in the same position keeps the two sides alike, which is how the other two steps are already compared.

ExchangesOnly currently has the reading and the writing inline, with one clock running through both. Repeating the reading loops there would duplicate the block and template requests, and the copies could drift apart. I therefore split the function into ReadEverything, which returns the held users or nothing, and WriteEverything, which returns whether every exchange went through. ExchangesOnly then reads as three timed calls: read, write, read.

One timing detail matters here. The second read's result has to live in a named variable until the clock has been read. If I only asked the temporary whether it has a value, its destruction, which frees every held record and template, would fall inside the measured time, while the first read would not pay for that. Keeping `again` alive makes the two reads comparable.

The check on the number of users moves into ReadEverything. Now a short read still runs the whole restore and only afterwards leaves ok false. With the check at the end of the reading, the round stops there instead. Compare sees ok false in both cases and prints the same "a transfer failed", so only the wasted writing disappears.

On the real side, ok so far takes the result of the restore. It now depends on all three commands succeeding and on EverythingStored holding once more after the repeat. That second check is worth having because a merge that added a second pairing row or a second file per template would pass as a successful command. It cannot prove that the repeat rewrote anything, since the rows and files were there already, so for that the benchmark relies on the command's own return value.

Medians copies each field into a vector of its own, and a third field would mean a third vector and a third push. A pointer to member lets MedianOf gather and sort one step, and Medians calls it three times. The choice of the middle element stays the same: with three rounds it is the second smallest value, and with the single round of the slow terminal it is that round's value.

For the output I keep the rows for backup, restore and both exactly as they are, with "both" still meaning the first backup plus the restore. Anyone comparing with earlier output would be misled if that sum quietly grew. A "repeat " row follows in the same form. Below it goes one line with the milliseconds per user that the database and the files add to each of the two backups, because comparing two ratios is an awkward way to see whether merging costs more than inserting.

Take 3,000 users and suppose the exchanges of a backup take 1.5 seconds while the first real backup takes 1.8. The present code prints 2000 users/s against 1667 users/s and a ratio of 0.833, and it goes on doing so. Suppose the repeated backup takes 2.1 seconds against 1.5 again. Today that is never measured. The new row prints 2000 users/s against 1429 users/s and a ratio of 0.714, and the last line gives 0.100 ms for the first backup and 0.200 ms for the repeat.

The added time can come out at zero or slightly below. BackupTerminalUsers hands users to a storage thread while the terminal is asked for the next one, so with a terminal that takes 10 ms per answer most of the storing fits into the waiting, and what remains is the noise between two runs. I do not clamp the figure, because a small negative number honestly says that the cost is too small to see, and the comment on the helper says so.

The price is a longer run. For the slow terminal, 300 users with two templates each mean 600 more template reads on each side, so at least 6 more seconds each, plus the user blocks. That seems acceptable for a benchmark started by hand. A run should confirm that both terminals still finish with exit code 0, that the three existing rows keep their form, and that the row count and file count still hold after the repeat. BackupAndRestore has one caller and no longer describes its contents, so it becomes RealCommands, and the opening comment describes the third step and the new line.

@@ -1,11 +1,15 @@
 // Backup and then restore of users with two templates each, from and to a simulated terminal
-// over loopback TCP, into a fresh SQLite database and real template files; against the same
-// exchanges with nothing stored (records and templates kept in memory), in one run. Users per
-// second for each half and for both, and the ratio of the real commands to the exchanges
-// alone: what the database and the files cost a user of the commands. Two terminals:
+// over loopback TCP, into a fresh SQLite database and real template files, and then the same
+// backup repeated, into the database and the files that hold every user by then, as when a
+// terminal is backed up regularly; against the same exchanges with nothing stored (records and
+// templates kept in memory), in one run. Users per second for each step and for the first
+// backup and the restore together ("both"), and the ratio of the real commands to the
+// exchanges alone: what the database and the files cost a user of the commands. Last, the
+// milliseconds per user they add to the first backup and to the repeated one, which shows
+// what merging into stored users costs against storing new ones. Two terminals:
 // - 3,000 users from one that answers at once, which shows the program's own cost; three
 //   rounds of both, in alternating order, each real round into a fresh database and template
-//   folder, and the median of each half kept;
+//   folder, and the median of each step kept;
 // - 300 users from one that takes 10 ms per answer, as a real terminal does at least, which
 //   shows what a user of the commands waits for beyond the terminal; one round.
 #include "BenchTerminal.h"
@@ -28,6 +32,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 using namespace tavrel;
@@ -46,10 +51,11 @@
 constexpr Setting kLoopback{1, 3000, 0, 3};
 constexpr Setting kRealistic{2, 300, 10, 1};
 
-// Seconds each half took, and whether both went through.
+// Seconds each step of a round took, in the order they run, and whether all went through.
 struct Timing {
     double backup = 0;
     double restore = 0;
+    double repeat = 0; // the backup again, with every user stored already
     bool ok = false;
 };
 
@@ -63,16 +69,14 @@
     std::array<QByteArray, 2> templates;
 };
 
-// The exchanges of a backup (counts, user blocks, a template read per template) and of a
-// restore (user batches, a template write per template), with users and templates held in
-// memory instead of the database and the files.
-Timing ExchangesOnly(terminal::TerminalSession& session, UserFormat format, int userCount) {
-    Timing timing;
-    QElapsedTimer clock;
-    clock.start();
+// The exchanges of a backup (counts, user blocks, a template read per template), with users
+// and templates held in memory instead of the database and the files. Nothing when an
+// exchange failed or the terminal sent another number of users than `userCount`.
+std::optional<std::vector<HeldUser>> ReadEverything(terminal::TerminalSession& session,
+                                                    UserFormat format, int userCount) {
     protocol::ReplyFrame reply;
     if (!session.request(protocol::Command::ReadRecordCounts, {}, reply))
-        return timing;
+        return std::nullopt;
     std::vector<HeldUser> users;
     for (int asked = 0; asked < userCount; asked += personnel::kMaxUsersPerBlock) {
         const int count = std::min(userCount - asked, personnel::kMaxUsersPerBlock);
@@ -80,7 +84,7 @@
             asked == 0 ? personnel::UserRead::FirstBlock : personnel::UserRead::NextBlock;
         if (!session.request(personnel::ReadUsersCommand(format),
                              personnel::EncodeUserReadRequest(mode, std::uint8_t(count)), reply))
-            return timing;
+            return std::nullopt;
         for (const QByteArrayView record : personnel::SplitUserBlock(format, reply.data())) {
             const auto user = personnel::DecodeUserRecord(format, record);
             users.push_back({record.toByteArray(), std::uint32_t(user->Ucode), {}});
@@ -91,13 +95,20 @@
             if (!session.request(
                     protocol::Command::ReadTemplate,
                     personnel::EncodeTemplateReadRequest(user.number, std::uint8_t(slot)), reply))
-                return timing;
+                return std::nullopt;
             user.templates[std::size_t(slot - 1)] = reply.data().toByteArray();
         }
     }
-    timing.backup = Seconds(clock);
-
-    clock.restart();
+    if (int(users.size()) != userCount)
+        return std::nullopt;
+    return users;
+}
+
+// The exchanges of a restore (user batches, a template write per template) of users held in
+// memory; false when one failed.
+bool WriteEverything(terminal::TerminalSession& session, UserFormat format,
+                     const std::vector<HeldUser>& users) {
+    protocol::ReplyFrame reply;
     for (std::size_t first = 0; first < users.size(); first += personnel::kMaxUsersPerBlock) {
         std::vector<QByteArray> records;
         const std::size_t last = std::min(users.size(), first + personnel::kMaxUsersPerBlock);
@@ -105,7 +116,7 @@
             records.push_back(users[i].record);
         if (!session.request(personnel::WriteUsersCommand(format),
                              personnel::EncodeUserBlock(records), reply))
-            return timing;
+            return false;
         for (std::size_t i = first; i < last; ++i) {
             for (int slot = 1; slot <= kFingerprints; ++slot) {
                 if (!session.request(protocol::Command::WriteTemplate,
@@ -113,16 +124,40 @@
                                          users[i].number, std::uint8_t(slot),
                                          users[i].templates[std::size_t(slot - 1)]),
                                      reply))
-                    return timing;
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// The exchanges of a backup, a restore and the repeated backup, with nothing stored.
+Timing ExchangesOnly(terminal::TerminalSession& session, UserFormat format, int userCount) {
+    Timing timing;
+    QElapsedTimer clock;
+    clock.start();
+    const auto users = ReadEverything(session, format, userCount);
+    timing.backup = Seconds(clock);
+    if (!users)
+        return timing;
+
+    clock.restart();
+    const bool written = WriteEverything(session, format, *users);
     timing.restore = Seconds(clock);
-    timing.ok = int(users.size()) == userCount;
+    if (!written)
+        return timing;
+
+    // Kept until the clock has been read, as the users of the first read are: freeing them is
+    // no part of the exchanges.
+    clock.restart();
+    const auto again = ReadEverything(session, format, userCount);
+    timing.repeat = Seconds(clock);
+    timing.ok = again.has_value();
     return timing;
 }
 
-// Whether the backup stored every user and both templates of each.
+// Whether the database and the folder hold every user and both templates of each, and no more
+// than that: a repeated backup must leave as many rows and files as the first.
 bool EverythingStored(const app::DatabaseConnection& db, const QString& folder, int users) {
     QSqlQuery count(db.database());
     const int files = int(QDir(folder + QStringLiteral("/Template")).entryList(QDir::Files).size());
@@ -130,9 +165,10 @@
            count.value(0).toInt() == users && files == users * kFingerprints;
 }
 
-// The program's own backup and restore, into a fresh database and template folder.
-Timing BackupAndRestore(terminal::TerminalSession& session, UserFormat format,
-                        const QString& folder, int users) {
+// The program's own commands: backup and restore with a fresh database and template folder,
+// then the backup again into what the first one filled.
+Timing RealCommands(terminal::TerminalSession& session, UserFormat format, const QString& folder,
+                    int users) {
     Timing timing;
     const auto opened = app::OpenDatabase(QStringLiteral("sqlite:") + folder + "/Viz2003.db", {});
     if (!opened.ok() || !app::EnsureProgramFolders(folder))
@@ -147,25 +183,37 @@
     if (!EverythingStored(*opened.connection, folder, users))
         return timing;
     clock.restart();
-    timing.ok = personnel::RestoreTerminalUsers(session, job, format);
+    if (!personnel::RestoreTerminalUsers(session, job, format))
+        return timing;
     timing.restore = Seconds(clock);
+    // After the restore, so that the two steps before it run as they would without it.
+    clock.restart();
+    if (!personnel::BackupTerminalUsers(session, job, format))
+        return timing;
+    timing.repeat = Seconds(clock);
+    timing.ok = EverythingStored(*opened.connection, folder, users);
     return timing;
 }
 
-double Median(std::vector<double> values) {
+// The median of one step over the rounds.
+double MedianOf(const std::vector<Timing>& rounds, double Timing::*step) {
+    std::vector<double> values;
+    for (const Timing& timing : rounds)
+        values.push_back(timing.*step);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The median of each half over the rounds.
+// The median of each step over the rounds.
 Timing Medians(const std::vector<Timing>& rounds) {
-    std::vector<double> backups;
-    std::vector<double> restores;
-    for (const Timing& timing : rounds) {
-        backups.push_back(timing.backup);
-        restores.push_back(timing.restore);
-    }
-    return {Median(backups), Median(restores), true};
+    return {MedianOf(rounds, &Timing::backup), MedianOf(rounds, &Timing::restore),
+            MedianOf(rounds, &Timing::repeat), true};
+}
+
+// The milliseconds per user that the database and the files add to the exchanges. About zero,
+// or even below, where the storing fits into the time the terminal takes to answer.
+QString AddedMilliseconds(double bareSeconds, double realSeconds, int users) {
+    return QString::number((realSeconds - bareSeconds) * 1000 / users, 'f', 3);
 }
 
 QString Ratio(double value) {
@@ -208,7 +256,7 @@
         }
         if (round % 2 == 0)
             bareRounds.push_back(ExchangesOnly(session, *format, setting.users));
-        realRounds.push_back(BackupAndRestore(session, *format, roundFolder, setting.users));
+        realRounds.push_back(RealCommands(session, *format, roundFolder, setting.users));
         if (round % 2 == 1)
             bareRounds.push_back(ExchangesOnly(session, *format, setting.users));
         if (!bareRounds.back().ok || !realRounds.back().ok) {
@@ -228,6 +276,10 @@
     row("backup ", bare.backup, real.backup);
     row("restore", bare.restore, real.restore);
     row("both   ", bare.backup + bare.restore, real.backup + real.restore);
+    row("repeat ", bare.repeat, real.repeat);
+    out << "  database and files add per user: first backup "
+        << AddedMilliseconds(bare.backup, real.backup, setting.users) << " ms, repeated backup "
+        << AddedMilliseconds(bare.repeat, real.repeat, setting.users) << " ms\n";
     return true;
 }
 
